The cross-renderer test can compare pictures left over from an earlier run. If a helper program exits successfully but fails to write a moment, the old file is still in the output folder, and the comparison can pass on it. The test should judge only pictures made in the current run. When one is missing or unreadable, it should say which file and show that helper's output.

The test writes into a fixed cross-renderer folder below the binary directory, with one subfolder per renderer. It prepares them with mkdir -p, which succeeds on an existing folder and leaves its contents alone. From the second run in the same build tree onwards, the .ppm files of the previous run are therefore already there when the helpers start. The only evidence that a helper did its work is its exit status, and that does not prove that each picture was written.

Suppose the Direct3D helper stops saving crowd.ppm but still exits with 0, and the folder holds a good crowd.ppm from yesterday. Under the present lines, b is read from yesterday's file, its width and height match those of a, and the comparison continues with a picture that the current program never drew. With the old files cleared first, the same situation leaves no dx12/crowd.ppm. The existing check that a.width is greater than 0 implies that readPpm returns width 0 for a file that it cannot read, so a matching check on b.width stops the test there.

I delete exactly the files that the test is about to read, using std::remove, instead of running rm -rf on the folder next to the mkdir call. The paths go into that shell command unquoted, so a recursive delete built the same way could hit the wrong place if the binary directory contained a space. The moment names have to be the same for clearing and for comparing, so both loops walk one array. Otherwise a moment added later could be compared without being cleared. std::remove also fails when the file does not exist, which is normal on a first run, so I ignore its result. What matters is whether the path can still be opened, and the test asserts that it cannot. This also catches a file that could not be deleted, for example because of the folder's permissions.

Clearing makes a missing picture a failure that can really show up, so its message should be useful. Today a missing Direct3D picture only appears as unequal widths, say 640 against 0, with the moment's name beside it. That reads like a window size problem. I check both pictures for a positive width before comparing sizes, and print the full path together with the output of the helper that should have written it. The path still contains the moment's name.

The size checks that follow stay as they are, and a run in which both helpers write all four pictures should reach the comparison as before. The helpers probably overwrite their files unconditionally, so starting without them should make no difference, as on a fresh build tree. To confirm the new behaviour by hand, it is enough to make one helper skip a moment after a good run: the test must then fail and name that file.

@@ -49,6 +49,16 @@
     std::string folder = std::string(CENDRAK_BINARY_DIR) + "/cross-renderer";
     std::string gl = folder + "/gl", dx12 = folder + "/dx12";
     ASSERT_EQ(std::system(("mkdir -p " + gl + " " + dx12).c_str()), 0);
+    // The folders outlive a run. Without the old pictures, a helper that leaves one out is noticed
+    // instead of being judged by what an earlier build drew.
+    const char* const moments[] = {"start", "bomber", "crowd", "end"};
+    for (const char* moment : moments) {
+        for (const std::string& side : {gl, dx12}) {
+            std::string path = side + "/" + moment + ".ppm";
+            std::remove(path.c_str()); // fails on the first run, when there is nothing to remove
+            ASSERT_FALSE(std::ifstream(path).is_open()) << path << " is left from an earlier run";
+        }
+    }
     int status = 0;
     std::string glOutput = run(std::string("LIBGL_ALWAYS_SOFTWARE=1 ") + SCENE_SHOT_GL + " " + gl, &status);
     ASSERT_EQ(status, 0) << glOutput;
@@ -57,9 +67,14 @@
     EXPECT_EQ(dx12Output.find("VULKAN:"), std::string::npos) << dx12Output;
     EXPECT_EQ(dx12Output.find("D3D12:"), std::string::npos) << dx12Output;
 
-    for (const char* moment : {"start", "bomber", "crowd", "end"}) {
-        Image a = readPpm(gl + "/" + moment + ".ppm"), b = readPpm(dx12 + "/" + moment + ".ppm");
-        ASSERT_GT(a.width, 0) << moment;
+    for (const char* moment : moments) {
+        std::string glPath = gl + "/" + moment + ".ppm";
+        std::string dx12Path = dx12 + "/" + moment + ".ppm";
+        Image a = readPpm(glPath), b = readPpm(dx12Path);
+        ASSERT_GT(a.width, 0) << glPath << " is missing or unreadable; the helper printed:\n"
+                              << glOutput;
+        ASSERT_GT(b.width, 0) << dx12Path << " is missing or unreadable; the helper printed:\n"
+                              << dx12Output;
         ASSERT_EQ(a.width, b.width) << moment;
         ASSERT_EQ(a.height, b.height) << moment;
         // Mip chains are made by the driver in one program and on the processor in the other, and
